The registry test writer can only add to the machine's hives: it makes numbered keys and values, or sets one string. No mode takes anything away, so a test cannot have a second program delete keys and values while the test process uses them.

Add a `delete <id> <count>` mode that deletes the keys and shared values which `write` makes for the same arguments, in the 64-bit view where they were made. A missing key or value should end the run as a failure, so that lost writes show up. List the mode in the header comment and the usage text.

The program acts as a second process that changes the hives while a test uses them, but its modes are `write`, `set` and `crash`, and none of them deletes anything. The usage text confirms this, since it names just those three. A test can therefore check that additions from two processes survive each other, but not that a deletion by one process reaches the other or leaves the other's additions alone.

Deletion is worth covering separately because it can go wrong in its own way. If one process rewrites a hive from a stale picture of it, a key that another process deleted can come back. The registry interface also promises `ERROR_KEY_DELETED` for a handle whose key was deleted, and a test that wants to see this across processes needs a second program that deletes a key on request.

I make the new mode the mirror of `write` and give it the same two arguments. For each `n` below `count`, `write` makes the key `SOFTWARE\Concurrent\P<id>\K<n>` and the value `p<id>v<n>` in the shared key, so `delete` removes exactly that pair. A general mode that takes any path would be more flexible. However, every test would then have to spell out the naming scheme and start one process per key, which gives much less overlap between the two processes than a loop does.

Both modes must agree on the names, and today `write` builds them inline in its loop. I move the two expressions into `KeyPath` and `ValueName` and call them from both modes. The strings stay as they are, so `write` makes the same keys and values as before. If I copied the expressions instead, a later change to one copy would make `delete` look for names that `write` never made.

The view needs care. `write` passes `KEY_WOW64_64KEY`, while the process normally counts as a 32-bit one, and `RegDeleteKeyW` has no parameter for the view. Given the full path under `HKEY_LOCAL_MACHINE`, it would probably look below `WOW6432Node` and not find the key. `RegDeleteKeyExW` does take a view, but it is one of the functions that must be looked up at run time, and a direct call does not link. So I open the key itself with `DELETE | KEY_WOW64_64KEY` and call `RegDeleteKeyW` with an empty subkey, which is documented to delete the key of the handle.

For the value I open the shared key with `KEY_SET_VALUE | KEY_WOW64_64KEY` and call `RegDeleteValueW`. I use `RegOpenKeyExW` here and not the creating call, because a deleting mode should not make the shared key when it is absent. The handle is opened and closed once per number, as `write` does. Each step therefore goes through the whole open, change and close sequence while the other process is working, and that is the interleaving the tests are after.

Take `delete a 2` after `write a 2`. Under the present code no mode matches, so the program prints the usage text and returns 2, and the hive keeps everything. With the new mode the loop runs for `n` equal to 0 and 1, deletes `Pa\K0` and `pav0`, then `Pa\K1` and `pav1`, and returns 0. The parent key `Pa` stays. I leave it on purpose: `count` may be smaller than the number of keys that were written, and a key that still has subkeys cannot be deleted this way.

Now take `delete a 3` after the same `write a 2`. The first two numbers succeed, and for `n` equal to 2 the open of `Pa\K2` fails because the key is missing. The mode reports the step through `Fail` and returns its result at once, so the first two pairs remain deleted. Treating a missing item as success would be more lenient, but it would hide the case that matters most, namely a write that got lost. A `count` of 0 runs no iteration and returns 0, and `delete a` without a count still ends at the usage text with 2.

A test should run `write` and then `delete` with the same arguments, expect 0 from both, and check in the 64-bit view that the numbered keys and values are gone. It should also add its own values to the shared key while `delete` runs and find all of them afterwards. A third check should hold a key such as `Pa\K0` open across the deletion and expect `ERROR_KEY_DELETED` from the next call on that handle. Finally, a second `delete` with the same arguments and a positive count should fail.

@@ -2,6 +2,8 @@
 // hives of the machine named by WINSIM_ROOT while the test process uses them.
 //   write <id> <count>   makes SOFTWARE\Concurrent\P<id>\K<n> and the values
 //                        p<id>v<n> of SOFTWARE\Concurrent\Shared, n < count
+//   delete <id> <count>  deletes the keys and values that write makes for the
+//                        same arguments; stops with a failure at a missing one
 //   set <name> <text>    sets REG_SZ <name> of SOFTWARE\Concurrent\Shared
 //   crash <name>         as set, but the process dies half way through the write
 #include <windows.h>
@@ -41,6 +43,38 @@
     return status == ERROR_SUCCESS ? 0 : Fail("set", status);
 }
 
+// The path of key number n of the writer `id`.
+std::wstring KeyPath(const std::wstring& id, int n)
+{
+    return L"SOFTWARE\\Concurrent\\P" + id + L"\\K" + std::to_wstring(n);
+}
+
+// The name of value number n of the writer `id` in the shared key.
+std::wstring ValueName(const std::wstring& id, int n)
+{
+    return L"p" + id + L"v" + std::to_wstring(n);
+}
+
+int DeleteKeyAndValue(const std::wstring& id, int n)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(id, n).c_str(), 0, DELETE | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return Fail("open", status);
+    // RegDeleteKeyW cannot be told the view: the empty subkey deletes the
+    // key of the handle, which was opened in the 64-bit view.
+    status = RegDeleteKeyW(key, L"");
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return Fail("delete key", status);
+    status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return Fail("open shared", status);
+    status = RegDeleteValueW(key, ValueName(id, n).c_str());
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? 0 : Fail("delete value", status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +84,7 @@
         const std::wstring id = Wide(argv[2]);
         const int count = std::atoi(argv[3]);
         for (int n = 0; n < count; ++n) {
-            const std::wstring path = L"SOFTWARE\\Concurrent\\P" + id + L"\\K" + std::to_wstring(n);
+            const std::wstring path = KeyPath(id, n);
             HKEY key = nullptr;
             LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
@@ -62,11 +96,21 @@
             if (status != ERROR_SUCCESS)
                 return Fail("create shared", status);
             const DWORD number = static_cast<DWORD>(n);
-            const std::wstring name = L"p" + id + L"v" + std::to_wstring(n);
+            const std::wstring name = ValueName(id, n);
             status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
             RegCloseKey(key);
             if (status != ERROR_SUCCESS)
                 return Fail("set", status);
+        }
+        return 0;
+    }
+    if (mode == "delete" && argc == 4) {
+        const std::wstring id = Wide(argv[2]);
+        const int count = std::atoi(argv[3]);
+        for (int n = 0; n < count; ++n) {
+            const int result = DeleteKeyAndValue(id, n);
+            if (result != 0)
+                return result;
         }
         return 0;
     }
@@ -76,6 +120,7 @@
         winsim::CrashDuringNextRegistryWrite();
         return SetString(Wide(argv[2]), L"never stored");
     }
-    std::fprintf(stderr, "usage: registry_test_writer write <id> <count> | set <name> <text> | crash <name>\n");
+    std::fprintf(stderr, "usage: registry_test_writer write <id> <count> | delete <id> <count> | "
+                         "set <name> <text> | crash <name>\n");
     return 2;
 }
